Turning a spool entry into the text of its file holds three full copies of the rendered mail in memory at once, besides the one the entry owns. For a mail with large attachments that is a lot of memory, just when the mail has to be made safe before it is sent, and each copy is another chance for formatting to fail. Formatting should make a single copy of the mail, in the text it hands back. That text must stay byte for byte what it is today, and running out of memory must still give null.

The cost sits in how `spoolFormat` assembles its result. `fieldsOf` returns one string with the fields, the blank line and the mail, and that string stays alive as `rest`. `head + rest` then builds a second string, `whole`, that contains all of it again. Finally `malloc` provides the block for the caller and `memcpy` fills it from `whole`. At that `memcpy` the mail exists in `rest`, in `whole` and in `text`, and the entry still holds its own copy in `entry->text`.

The cause is an ordering problem. The head comes first in the file, but it states the length and the CRC-32C of everything after it. The present code solves this by finishing the rest as a separate string, deriving the head from it and then joining the two. The third copy exists because callers get a heap text that they release with `free`, and a `std::string` cannot give its buffer away.

Neither number in the head really needs a finished string. The length of the rest can be worked out from its pieces without storing them. The checksum always takes eight digits, because it is printed with `%08x`, so its place in the head is known before its value is. I can therefore size one block, fill it in file order with blank digits in the checksum line, sum the rest where it lies and put the real digits in.

To measure and fill without describing the layout twice, I introduce a small `Writer` with a target pointer and a running length. When the pointer is null, `put` only adds to the length; otherwise it also copies the bytes. The functions that lay out the text run once with no target and once with the block. Both runs make the same calls, so the measured size and the written size agree as long as the entry does not change in between, and `spoolFormat` only reads the entry.

A smaller step would keep the fields in a `std::string`, leave the mail out of it and copy both into the block. That also brings the mail down to one copy. I prefer the counting writer because it leaves the final `malloc` as the only allocation in formatting, however many recipients the entry has. It also leaves nothing in `spoolFormat` that can throw, so the `noThrow` wrapper there has no purpose any more, and running out of memory becomes one plain null check.

Another way is to checksum the fields and the mail as two separate pieces, so that the head can be complete before anything is copied. That would need a checksum that can be continued from an earlier value, whereas `spoolChecksum` takes one contiguous range. Summing the finished rest inside the block needs no such extension. Overwriting eight bytes afterwards costs practically nothing.

Take a mail of 10,000,000 bytes whose fields and blank line come to 120 bytes. Today `rest` holds 10,000,120 bytes. The head is 45 bytes: 11 for the version line, 17 for the length line with its eight digits, and 17 for the checksum line. `whole` and `text` then hold 10,000,165 bytes each, so roughly 30 MB is in use on top of the entry's own mail.

With the new code the first run counts 10,000,120 bytes for the rest and 45 for the head, and there is one allocation of 10,000,166 bytes including the NUL. `putHead` returns 36, which is 45 minus the newline and the eight digits. The checksum is computed over the bytes from offset 45 onwards, and its digits replace the zeros at offset 36. The extra memory is roughly 10 MB, and the reported length is 10,000,165, as it is now.

The length line has a variable width, which is the one subtle point in measuring the head. For a rest of 200 bytes the number takes three digits, the head is 40 bytes and the checksum digits start at offset 31. This is why the rest is measured first and its length is then passed to both calls of `putHead`. The offset comes from the writer's own position, so no separate formula for it can fall out of step.

The text itself must not move by a byte, since spool files and journal records already on disk are read by the same format. The order of the fields stays task, from, to, attempts, first, next, state and then copy for a recipient copy. Null recipients are still skipped, a missing recipient list still gives no `to` lines, and a state outside the known range is still written as the first state name. Numbers go through `%lld`, which prints the same decimal digits as `std::to_string`.

The field names now come from `kFieldNames` by their `Field` value, where `fieldsOf` spells them out as literals. That suits a writer that emits one line per field, and the names then come from a table that the format's own enum indexes. The separator after each name is still a colon and a blank, and each line still ends in a newline.

The width of the checksum now matters in two directions: `readCurrent` demands it and `spoolFormat` reserves it. I derive `kChecksumDigits` from the blank placeholder and use it in both, and I move the hex formatting into `checksumText`, which both sides call. In `readCurrent` the comparison gives the same answer as before, because the digits come from the same format over the same bytes. The message for a mismatch is unchanged too.

The mail's length is taken once, through a `std::string_view` that is passed to both runs, so a large mail is not scanned for its end a second time. The short texts are scanned twice, which is negligible beside the copying that goes away. An empty mail that is not null still formats as it does now. The check for a missing task, sender or mail stays in front of everything, so the writer never receives a null text from those three.

A test should pin the exact text for a fixed entry with two recipients, and again with `recipientCopy` set, comparing both the bytes and the returned length. It should also format entries whose rest falls just below and just above a power of ten, such as 999 and 1000 bytes, because the head changes size there. Parsing each result and formatting it again should give the same text. That covers the checksum digits as well, since a wrong offset or a wrong range makes `readCurrent` refuse the file.

@@ -32,6 +32,8 @@
 constexpr char kVersionKey[] = "version: ";
 constexpr char kLengthKey[] = "length: ";
 constexpr char kChecksumKey[] = "crc32c: ";
+constexpr char kChecksumBlank[] = "00000000"; // keeps the digits' place until the rest is summed
+constexpr size_t kChecksumDigits = sizeof kChecksumBlank - 1;
 
 // The fields in the order the writer puts them; "to" repeats, "copy" is written only for a
 // copy kept for recipients the others' transaction left behind.
@@ -62,6 +64,43 @@
         return false;
     }
 };
+
+/* Puts the text of a spool file piece by piece; without a block (to is null) it only counts,
+ * so that the same calls measure the text and then fill a block of that size. */
+struct Writer {
+    char *to;
+    size_t length;
+    void put(std::string_view piece)
+    {
+        if (to != nullptr) memcpy(to + length, piece.data(), piece.size());
+        length += piece.size();
+    }
+    void line(std::string_view key, std::string_view value)
+    {
+        put(key);
+        put(value);
+        put("\n");
+    }
+    void line(std::string_view key, long long value)
+    {
+        char digits[24];
+        int n = snprintf(digits, sizeof digits, "%lld", value);
+        line(key, std::string_view(digits, (size_t)n));
+    }
+    template <typename Value> void field(Field which, Value value)
+    {
+        put(kFieldNames[which]);
+        line(": ", value);
+    }
+};
+
+/* The checksum of the bytes as its line gives it, NUL-terminated. */
+std::array<char, kChecksumDigits + 1> checksumText(const char *bytes, size_t length)
+{
+    std::array<char, kChecksumDigits + 1> text;
+    snprintf(text.data(), text.size(), "%08x", (unsigned)spoolChecksum(bytes, length));
+    return text;
+}
 
 int stateNamed(std::string_view name)
 {
@@ -168,16 +207,15 @@
     if (!headLine(content, &at, kLengthKey, &length) ||
         !deliveryReadCount(length, LLONG_MAX, &named))
         return r->fail("the length line is missing or damaged");
-    if (!headLine(content, &at, kChecksumKey, &checksum) || checksum.size() != 8 ||
+    if (!headLine(content, &at, kChecksumKey, &checksum) || checksum.size() != kChecksumDigits ||
         checksum.find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return r->fail("the checksum line is missing or damaged");
     std::string_view rest = content.substr(at);
     if ((unsigned long long)named != rest.size())
         return r->fail((unsigned long long)named > rest.size() ? "the file is cut short"
                                                                : "the file is longer than it says");
-    char actual[9];
-    snprintf(actual, sizeof actual, "%08x", (unsigned)spoolChecksum(rest.data(), rest.size()));
-    if (checksum != actual) return r->fail("the checksum does not match");
+    if (checksum != checksumText(rest.data(), rest.size()).data())
+        return r->fail("the checksum does not match");
     return readFields(rest, e, r);
 }
 
@@ -194,17 +232,31 @@
     return r->fail("not a spool file");
 }
 
+/* The version, length and checksum lines before a rest of that many bytes. Returns where the
+ * checksum's digits go: they stay blank until the rest is there to be summed. */
+size_t putHead(Writer *w, size_t rest)
+{
+    w->put(kVersionLine);
+    w->line(kLengthKey, (long long)rest);
+    w->line(kChecksumKey, kChecksumBlank);
+    return w->length - kChecksumDigits - 1;
+}
+
 /* The fields, the blank line and the mail, as the checksum covers them. */
-std::string fieldsOf(const SpoolEntry *e)
-{
-    std::string out = std::string("task: ") + e->task + "\nfrom: " + e->from + "\n";
+void putRest(Writer *w, const SpoolEntry *e, std::string_view mail)
+{
+    w->field(TASK, e->task);
+    w->field(FROM, e->from);
     for (int i = 0; e->to != nullptr && i < e->to->count; i++)
-        if (e->to->items[i] != nullptr) out += std::string("to: ") + e->to->items[i] + "\n";
+        if (e->to->items[i] != nullptr) w->field(TO, e->to->items[i]);
     int state = e->state >= 0 && e->state < kStates ? e->state : 0;
-    out += "attempts: " + std::to_string(e->attempts) + "\nfirst: " + std::to_string(e->first) +
-           "\nnext: " + std::to_string(e->next) + "\nstate: " + kStateNames[state] + "\n";
-    if (e->recipientCopy) out += std::string("copy: ") + kCopyValue + "\n";
-    return out + "\n" + e->text;
+    w->field(ATTEMPTS, e->attempts);
+    w->field(FIRST, e->first);
+    w->field(NEXT, e->next);
+    w->field(STATE, kStateNames[state]);
+    if (e->recipientCopy) w->field(COPY, kCopyValue);
+    w->put("\n");
+    w->put(mail);
 }
 
 void releaseFields(SpoolEntry *e)
@@ -261,18 +313,21 @@
 char *spoolFormat(const SpoolEntry *entry, size_t *length)
 {
     if (entry->task == nullptr || entry->from == nullptr || entry->text == nullptr) return nullptr;
-    return noThrow<char *>(nullptr, [&]() -> char * {
-        std::string rest = fieldsOf(entry);
-        char head[96];
-        snprintf(head, sizeof head, "%s%s%zu\n%s%08x\n", kVersionLine, kLengthKey, rest.size(),
-                 kChecksumKey, (unsigned)spoolChecksum(rest.data(), rest.size()));
-        std::string whole = head + rest;
-        char *text = (char *)malloc(whole.size() + 1);
-        if (text == nullptr) return nullptr;
-        memcpy(text, whole.c_str(), whole.size() + 1);
-        *length = whole.size();
-        return text;
-    });
+    // Measured first, so that the mail is copied once, straight into the text handed out.
+    std::string_view mail = entry->text;
+    Writer head{nullptr, 0}, rest{nullptr, 0};
+    putRest(&rest, entry, mail);
+    putHead(&head, rest.length);
+    char *text = (char *)malloc(head.length + rest.length + 1);
+    if (text == nullptr) return nullptr;
+    Writer whole{text, 0};
+    size_t checksumAt = putHead(&whole, rest.length);
+    putRest(&whole, entry, mail);
+    memcpy(text + checksumAt, checksumText(text + head.length, rest.length).data(),
+           kChecksumDigits);
+    text[whole.length] = '\0';
+    *length = whole.length;
+    return text;
 }
 
 int spoolParse(const char *content, size_t length, SpoolEntry *entry, char **why)
